The record table tests say nothing about `find_first`. A wrong index from a later block, a match at or past the given end, or a block made by a search would all go unnoticed. The tests should hold its answers to those of a plain vector, and should pin that a block not yet made costs one test of the blank record, since that makes searching a mostly unused table cheap.

`expect_reads` compares the table with a vector by index and by iterating, and it ends by checking that the iteration covers `want.size()` records. It never searches. `find_first(end, test)` is a third way of reading: it has its own walk over blocks, its own handling of an unmade block and its own clipping of `end`. An error there would leave the index and iteration checks green. The header promises two things about it: the result is the index of the first match before `end`, or `end` itself, and a block not yet made is tested once. Neither promise is covered today.

For the first promise, the natural place is `expect_reads`, because it already receives a table and the vector it must match, along with a `where` label for failures. I take every record of `want` as the text to look for, and every `end` from 0 to `want.size()`. The expected index comes from a plain `while` loop over the vector, so the check does not repeat the block arithmetic it is judging. A separate list of hand-picked searches would be shorter to run, but it would miss the mixtures of made and unmade blocks that the helper's callers probably hand it. With ten records the cost is about a hundred small searches per call, which is negligible.

Take a table of ten records in blocks of four where only record 9 holds "last". Searching before 10 must give 9, and searching before 8 must give 8, meaning not found. If `find_first` returned the position inside the block, the first search would give 1. The present index and iteration checks would still pass in that case, while the new loop fails and names the end it used.

Comparing answers cannot show the second promise, because testing the blank record four times gives the same index as testing it once. That needs a case of its own, with a predicate that counts its calls. On a fresh table of ten, looking for "six" returns 10 after 3 tests, one per block, and `made_blocks()` stays 0. Once record 6 is written, the same search returns 6 after 4 tests: one for block 0, then records 4, 5 and 6. Moving the end to 5 returns 5 after 2 tests, so records past the end inside a made block are not touched. I use 5 rather than 6 there because with an end of 6 "found at 6" and "not found" would look the same.

The last edge is an `end` larger than the table. `find_first` clips it to the size, so looking for an absent text before 99 must return 10, after 6 tests: one, four and one for the three blocks. The final check is that `made_blocks()` is still 1, from the single write. The header already behaves this way, so only the tests need to change.

@@ -21,6 +21,15 @@
   std::size_t i = 0;
   for (const AnsiString& s : t) EXPECT_EQ(s, want[i++]) << where << " iterating";
   EXPECT_EQ(i, want.size()) << where;
+  // Each record looked for before every end, as a plain walk finds it.
+  for (std::size_t end = 0; end <= want.size(); ++end) {
+    for (const AnsiString& sought : want) {
+      std::size_t first = 0;
+      while (first < end && !(want[first] == sought)) ++first;
+      EXPECT_EQ(t.find_first(end, [&sought](const AnsiString& s) { return s == sought; }), first)
+          << where << " searching before " << end;
+    }
+  }
 }
 
 // Every operation, done to the table and to a vector of the same records,
@@ -86,6 +95,32 @@
   EXPECT_EQ(read[9], "x");
 }
 
+TEST(RecordTable, FindFirstTestsABlockNotMadeOnce) {
+  table t(10, "blank");
+  int tests = 0;
+  const auto is = [&tests](const char* text) {
+    return [&tests, text](const AnsiString& s) {
+      ++tests;
+      return s == text;
+    };
+  };
+  EXPECT_EQ(t.find_first(t.size(), is("six")), 10u);
+  EXPECT_EQ(tests, 3);  // one for each block
+  EXPECT_EQ(t.made_blocks(), 0u);
+
+  t[6] = "six";
+  tests = 0;
+  EXPECT_EQ(t.find_first(t.size(), is("six")), 6u);
+  EXPECT_EQ(tests, 4);  // block 0, then records 4, 5 and 6
+  tests = 0;
+  EXPECT_EQ(t.find_first(5, is("six")), 5u);
+  EXPECT_EQ(tests, 2);  // block 0, then record 4
+  tests = 0;
+  EXPECT_EQ(t.find_first(99, is("none")), 10u);  // an end past the table is its size
+  EXPECT_EQ(tests, 6);
+  EXPECT_EQ(t.made_blocks(), 1u);
+}
+
 TEST(RecordTable, CopiesAndComparisons) {
   table a(10, "b");
   a[2] = "two";
